The SoundMgr tests check when effects sound in only a few places. The time stamp of a delayed effect is compared for the dead effect at normal speed but not after the switch to triple speed, and walking steps are timed at normal speed only. PlaySE, which the rest of the delay contract rests on, is not called directly. Please make these tests check both the clips and their game times, with late arrival limited to one tick and early arrival rejected. Also cover repeated calls, stopped or changed time scale, and deactivation while effects wait.

SoundMgr promises more about time than the present tests hold it to. Its header says that effects wait on scaled game time and overlap freely, that the dead effect comes a second after the call, and that PlayWalkSE2 gives three steps at 0, 0.5 and 1 s. The recording player stamps every request with scaled game time, so all the information needed to check those promises is already there.

The delayed-effects test uses that stamp once. At normal speed it compares the last request's time with 1.0 through EXPECT_NEAR and a tolerance of 0.051. After the switch to a time scale of 3 it compares only the list of clips, which must be empty after 0.3 s and hold dead after another 0.1 s. That brackets the effect between two points in the run, but the recorded time itself is never read.

EXPECT_NEAR is also symmetrical, which is not what a wait means. A wait ends on the first tick that reaches its target, so an effect may be late by up to one tick but should not be early. With a tolerance of 0.051 on both sides, a dead effect stamped 0.95 passes that comparison today although it breaks the promised second. I want a lower bound that allows for rounding alone.

The walking test has the same shape and runs at normal speed only. At a time scale of 1, game time and real time advance together, so an implementation that counted the half seconds in real time would pass. At a time scale of 2 such an implementation would stamp the second step at about 1.0 instead of 0.5, which is exactly the kind of mistake the test ought to catch.

I therefore put the comparison in one helper, ExpectCues, which takes the fixture, a start time and a list of cues. Each cue is a clip and its offset in game seconds. The helper compares the clip list first, then checks that the effects player received no other request, and finally checks each time. Writing the expected schedule as data makes it readable in each test, and the tolerance is decided in one place.

The upper bound has to follow the time scale, because a tick of 0.05 real seconds is worth 0.15 game seconds at triple speed. The helper multiplies STEP by the scene's current time scale, and Run takes STEP as its default so that the two cannot drift apart. The rounding allowance is 0.001, which gives the same upper limit of 0.051 at normal speed as the present checks have.

Take the dead effect at triple speed. Six ticks bring 0.9 s of game time, so nothing has sounded, and the seventh brings about 1.05 s, where the wait ends. Today only the presence of dead is compared after that. With the helper, the offset of about 1.05 must lie between 0.999 and 1.151, and it does. The start is read after the first half of the test has run, so the offset is not confused with the scene's total time.

For walking I use time scales of 0.5, 1 and 2 and leave out 3. A half-second wait does not divide into ticks of 0.15 s, so each step could be a little late and the next wait would start from that late moment, which would push the third step past a limit of one tick. With ticks of 0.025, 0.05 and 0.1 s, the half second falls on a tick. Each run lasts 2 s of game time, so a fourth step at 1.5 would still be caught.

The table of immediate effects gains a time check as well. The clock first runs for 0.2 s, because a stamp of zero would look the same as one that was never set, and each request must then carry the time of the call exactly. After a further 1.5 s the list must be unchanged. This separates PlayWalkSE, which gives one step, from PlayWalkSE2, and it also keeps the silent level-up case silent for longer than an instant.

PlaySE takes any clip id and delay, so I call it with ids that the fixture does not set. A thunder clip at 0.8 s is requested before two rain clips at 0.3 s, and the expected order is rain, rain, thunder. This shows that the delay decides the order and that two equal requests both sound. A second test calls PlayDeadSE twice, 0.3 s apart, and expects effects at 1.0 and 1.3, so a new call cannot replace or restart one that is waiting.

A time scale of zero deserves its own test, since the engine's game-time waits are documented never to end at that scale. I start the walk and a rareGet effect with a delay of 0.7 s, stop the clock after 0.3 s, and run 3 real seconds. Only the first step may have sounded. A button effect requested during the stop still sounds at once, at 0.3 s of game time, and the rest follow at 0.5, 0.7 and 1.0 once the clock moves again. I avoid the dead effect here because it would share a tick with the last step, and nothing settles the order of those two.

Changing speed in the middle of a wait is a separate risk, because a delay converted to real time at the call would pass a test that sets the scale beforehand. Half a second at normal speed followed by 0.2 s at double speed makes 0.9 s, so the dead effect must still be silent. Another 0.1 s takes it past the second.

Routines end when their object is deactivated, so waiting effects should be dropped and should not return when the object becomes active again. The test stops the walk and the dead effect after 0.2 s, reactivates the object and runs 2 s, expecting only the step at the start. It then plays the button effect to show that the manager still works. This relies on the effects running as routines on the manager itself, which its private Routine members strongly suggest.

The missing-clip test explains that the dead effect looks for its clip after its delay, yet it counts log lines only at the end. Counting two lines before the clock moves turns that comment into a check, with the existing total of three kept. The implementation of SoundMgr probably satisfies all of this already, given its documented behaviour, but the suite still has to be run to confirm it. No production code needs to change.

@@ -3,7 +3,8 @@
  * sound. The fixture installs that system, lets the manager create its music and effects players,
  * then picks them up by name and sets the clips. Tests call the Play methods and read the requests
  * from the two players. Delayed and repeated effects need Run to move the scene's clock, since
- * they wait on game time.
+ * they wait on game time; ExpectCues then compares all that the effects player was asked for with
+ * the expected clips and the game time of each.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     sound.eventFailed = "eventFailed";
   }
 
+  // Real seconds of one tick of Run.
+  static constexpr float STEP = 0.05f;
+
+  // The game time, which the players stamp on each request.
+  double Now() const { return scene.GetTime().time; }
   int Plays() const {
     int n = 0;
     // Counting Play requests reveals a restart of the same track, which the current clip's name
@@ -59,11 +65,36 @@
     for (const auto& r : bgm->Requests()) n += r.kind == AudioRequestKind::Play ? 1 : 0;
     return n;
   }
-  void Run(float seconds, float dt = 0.05f) {
+  void Run(float seconds, float dt = STEP) {
     // dt is real time; the scene applies its own time scale on top.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) scene.Tick(dt);
   }
 };
+
+// An effect that should be heard: its clip, and the game seconds from the start to it.
+struct Cue {
+  std::string clip;
+  double at;
+};
+
+// Checks that the effects player was asked for these cues, in this order, and for nothing else.
+// A wait ends on the first tick that reaches its time, so an effect may be up to one tick late
+// but never early. A tick of game time is STEP at the scene's present time scale.
+void ExpectCues(const SoundFixture& f, double start, const std::vector<Cue>& cues) {
+  constexpr double ROUNDING = 1e-3;
+  const double tick = SoundFixture::STEP * f.scene.TimeScale();
+  std::vector<std::string> clips;
+  for (const Cue& cue : cues) clips.push_back(cue.clip);
+  ASSERT_EQ(f.se->OneShots(), clips);
+  const auto& requests = f.se->Requests();
+  ASSERT_EQ(requests.size(), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double heard = requests[i].time - start;
+    EXPECT_GE(heard, cues[i].at - ROUNDING);
+    EXPECT_LE(heard, cues[i].at + tick + ROUNDING);
+  }
+}
 
 TEST(SoundMgrTest, InitMakesAMusicAndAnEffectsPlayerAtFullVolume) {
   SoundFixture f;
@@ -145,11 +176,42 @@
     // A new fixture for each case, so that one-shots from earlier cases are not counted.
     SoundFixture f;
     engine::LogCapture capture;
+    // Away from zero, so that the time of a request tells something.
+    f.Run(0.2f);
+    const double called = f.Now();
     cases[i].play(f.sound);
+    EXPECT_EQ(f.se->OneShots(), cases[i].clips);
+    for (const auto& r : f.se->Requests()) EXPECT_EQ(r.time, called);
+    // None of these repeats: the list stays as it is while the clock runs on.
+    f.Run(1.5f);
     EXPECT_EQ(f.se->OneShots(), cases[i].clips);
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_TRUE(f.bgm->Requests().empty());
   }
+}
+
+TEST(SoundMgrTest, PlaySETakesAnyClipAndItsDelaySetsTheOrder) {
+  SoundFixture f;
+  f.Run(0.2f);
+  const double start = f.Now();
+  // Clips that are not among the manager's own. The two equal requests must both sound.
+  f.sound.PlaySE("thunder", 0.8f);
+  f.sound.PlaySE("rain", 0.3f);
+  f.sound.PlaySE("rain", 0.3f);
+  EXPECT_TRUE(f.se->Requests().empty());
+  f.Run(1.5f);
+  ExpectCues(f, start, {{"rain", 0.3}, {"rain", 0.3}, {"thunder", 0.8}});
+  EXPECT_FALSE(f.sound.HasRunningRoutines());
+}
+
+TEST(SoundMgrTest, ASecondCallLeavesTheWaitingEffectAlone) {
+  SoundFixture f;
+  f.sound.PlayDeadSE();
+  f.Run(0.3f);
+  f.sound.PlayDeadSE();
+  f.Run(1.5f);
+  // Each call counts its own second.
+  ExpectCues(f, 0.0, {{"dead", 1.0}, {"dead", 1.3}});
 }
 
 TEST(SoundMgrTest, DelayedEffectsWaitOnScaledGameTime) {
@@ -165,12 +227,11 @@
   f.Run(0.4f);
   EXPECT_EQ(f.se->OneShots().size(), 1u);
   f.Run(0.1f);
-  ASSERT_EQ(f.se->OneShots(), (std::vector<std::string>{"rareGet", "dead"}));
-  // The wait ends on a tick, so the time may be off by one step of 0.05 plus a little rounding.
-  EXPECT_NEAR(f.se->Requests().back().time, 1.0, 0.051);
+  ExpectCues(f, 0.0, {{"rareGet", 0.5}, {"dead", 1.0}});
 
   // Three times as fast: the second of game time passes in a third of a real one.
   f.se->ClearRequests();
+  const double start = f.Now();
   f.scene.SetTimeScale(3.0f);
   f.sound.PlayDeadSE();
   // 0.3 s at triple speed is 0.9 s of game time, still short of the second; another 0.1 s brings
@@ -178,18 +239,22 @@
   f.Run(0.3f);
   EXPECT_TRUE(f.se->OneShots().empty());
   f.Run(0.1f);
-  EXPECT_EQ(f.se->OneShots(), (std::vector<std::string>{"dead"}));
+  ExpectCues(f, start, {{"dead", 1.0}});
 }
 
 TEST(SoundMgrTest, WalkingStepsThreeTimesHalfASecondApart) {
-  SoundFixture f;
-  const double start = f.scene.GetTime().time;
-  f.sound.PlayWalkSE2();
-  // The steps fall at 0, 0.5 and 1 s. Running on to 2 s would catch a fourth at 1.5.
-  f.Run(2.0f);
-  ASSERT_EQ(f.se->OneShots(), (std::vector<std::string>(3, "walking2")));
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(f.se->Requests()[i].time - start, 0.5 * static_cast<double>(i), 0.051);
+  // Half a second is a whole number of ticks at each of these speeds, so a late step cannot push
+  // the next one further back.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    SoundFixture f;
+    f.scene.SetTimeScale(scale);
+    const double start = f.Now();
+    f.sound.PlayWalkSE2();
+    // The steps fall at 0, 0.5 and 1 s of game time. Running on to 2 s would catch a fourth at
+    // 1.5.
+    f.Run(2.0f / scale);
+    ExpectCues(f, start, {{"walking2", 0.0}, {"walking2", 0.5}, {"walking2", 1.0}});
   }
 }
 
@@ -204,6 +269,8 @@
   f.sound.PlayDeadSE();
   f.sound.PlayAttackSE();
   f.sound.PlayButtonSE();
+  // The attack and the button have no delay, so their lines are there before the clock moves.
+  EXPECT_EQ(capture.Count("Missing Audio"), 2);
   // The dead effect looks for its clip after its delay, so the time must pass before its log line
   // can be counted with the other two.
   f.Run(1.5f);
@@ -212,5 +279,55 @@
   EXPECT_FALSE(f.sound.HasRunningRoutines());
 }
 
+TEST(SoundMgrTest, AStoppedClockHoldsTheWaitingEffects) {
+  SoundFixture f;
+  f.sound.PlayWalkSE2();
+  f.sound.PlayRareGetSE(0.7f);
+  f.Run(0.3f);
+  f.scene.SetTimeScale(0.0f);
+  f.Run(3.0f);
+  EXPECT_EQ(f.se->OneShots(), (std::vector<std::string>{"walking2"}));
+  // An effect without a delay does not need the clock.
+  f.sound.PlayButtonSE();
+  EXPECT_EQ(f.se->OneShots(), (std::vector<std::string>{"walking2", "button"}));
+
+  // The stop took no game time, so the rest comes where it would have come without it.
+  f.scene.SetTimeScale(1.0f);
+  f.Run(1.0f);
+  ExpectCues(f, 0.0, {{"walking2", 0.0},
+                      {"button", 0.3},
+                      {"walking2", 0.5},
+                      {"rareGet", 0.7},
+                      {"walking2", 1.0}});
+}
+
+TEST(SoundMgrTest, AChangeOfSpeedCountsForAnEffectAlreadyWaiting) {
+  SoundFixture f;
+  f.sound.PlayDeadSE();
+  f.Run(0.5f);
+  f.scene.SetTimeScale(2.0f);
+  // 0.5 s at normal speed and 0.2 s at double speed make 0.9 s of game time.
+  f.Run(0.2f);
+  EXPECT_TRUE(f.se->OneShots().empty());
+  f.Run(0.1f);
+  ExpectCues(f, 0.0, {{"dead", 1.0}});
+}
+
+TEST(SoundMgrTest, DeactivatingTheManagerDropsTheWaitingEffects) {
+  SoundFixture f;
+  f.sound.PlayWalkSE2();
+  f.sound.PlayDeadSE();
+  f.Run(0.2f);
+  f.sound.GetGameObject().SetActive(false);
+  EXPECT_FALSE(f.sound.HasRunningRoutines());
+
+  // They do not come back with the object, but new effects play as before.
+  f.sound.GetGameObject().SetActive(true);
+  f.Run(2.0f);
+  ExpectCues(f, 0.0, {{"walking2", 0.0}});
+  f.sound.PlayButtonSE();
+  EXPECT_EQ(f.se->OneShots(), (std::vector<std::string>{"walking2", "button"}));
+}
+
 }  // namespace
 }  // namespace tabiji
